Single DES depends on OpenSSL's legacy provider, which is looked for only where OpenSSL itself searches. An application that ships its own copy of the module therefore loses single DES on any machine where OpenSSL's search finds none. When that search fails, please also look in the application's own directory and in an `ossl-modules` folder beneath it. A module that OpenSSL finds by itself must keep precedence, and the rest of the process must keep its OpenSSL set-up. If the provider still cannot be loaded, the critical log message should list the application directories that were tried.

`LegacyCipherContext` makes one call to `OSSL_PROVIDER_load(m_libctx, "legacy")` and accepts whatever comes back. Nothing sets a search path on `m_libctx`, so OpenSSL looks in the directory named by the `OPENSSL_MODULES` environment variable, or in the module directory fixed when the library was built. If neither holds the module, `m_legacy` is null, the constructor logs a critical message and returns, and `m_desEcb` stays null. The comment there states the consequence: every single-DES call answers none.

This suits a system-wide OpenSSL but not an application that carries its own. Unlike the default provider, which is normally built into libcrypto, the legacy provider is normally a separate loadable file. Its compiled-in directory often does not exist on the user's machine, and asking each deployment to set an environment variable is fragile. The encrypting helper in `INEStringUtil` goes through this cipher, so a missing module reaches further than this class.

OpenSSL offers `OSSL_PROVIDER_set_default_search_path`, which applies to one library context. The class already owns a private context, so I can redirect the search there without touching the context that the rest of the process uses. Setting `OPENSSL_MODULES` from inside the program would be shorter, but it would affect the whole process, which is exactly what the private context exists to avoid.

Order matters, because a path set on the context overrides the environment variable. If I set the application directory first, a deployment that relies on `OPENSSL_MODULES` could silently get a different module. I therefore leave the first load as it is, and set a path only after that load has returned null. On a machine where the module loads today, the same module loads from the same place, and the fallback directories are not consulted.

Two directories seem enough: the one that holds the executable, and `ossl-modules` below it, which is the folder name OpenSSL's own installation uses. I take the first from `QCoreApplication::applicationDirPath()`. That function needs an application object, and a small tool or a unit test may call the cipher without one. In that case `bundledModuleDirs()` gives an empty list and the result is the same as today: no provider and a critical message. Since the context is built once, an application object created after the first call does not trigger a second search.

As an example, take an executable in `/opt/tunnel/bin`, with the module in `/opt/tunnel/bin/ossl-modules` and none where OpenSSL looks. At present the only load returns null, the message is logged and `m_desEcb` remains null for the life of the process. With the fallback, the first load fails, the attempt in `/opt/tunnel/bin` fails, and the attempt in `/opt/tunnel/bin/ossl-modules` gives a provider. The constructor then loads the default provider and goes on to fetch DES-ECB. If the subfolder were empty too, `m_desEcb` would still be null, but the message would list both directories.

Failed attempts have a side effect that becomes more important here. Each one leaves entries in the calling thread's OpenSSL error queue, and other code on that thread, TLS code for instance, can mistake an old entry for its own failure. Once a fallback directory succeeds, the earlier failures mean nothing, so I set a mark before the first attempt and pop back to it on success. If all attempts fail, I clear only the mark, so the entries stay in the queue as they do now. `ERR_set_mark` sets no mark on an empty queue, but `ERR_pop_to_mark` then empties the queue, which is the state it started in.

The path has to reach OpenSSL as a `char` string in the form the platform's loader expects. `QDir::toNativeSeparators` followed by `QFile::encodeName` does that, whereas a plain `toUtf8()` would probably be wrong for non-ASCII directories on Windows. The message keeps the directory as a `QString`, which is easier to read in a log.

I collect the directories as they are tried, instead of logging the candidate list. The failure branch also covers the case where the default provider fails although the legacy one has loaded from OpenSSL's own location. No application directory has been searched then, and the message shows an empty list instead of claiming a search that did not take place. The opening text of the message stays the same, so anyone searching logs for it still finds it.

The existing cipher checks should pass unchanged wherever the module already loads. A test of the fallback needs its own process, because the context is created only once. It should point `OPENSSL_MODULES` at an empty directory, put the module in `ossl-modules` beside the test executable, create a `QCoreApplication`, and expect `desEncryptWithKey` to give the known cipher text. A second process without the module should expect none, and both directories in the critical message.

@@ -3,14 +3,20 @@
  * WICDataCategory. They fix the operation code (0 encrypt, 1 decrypt) and, for triple DES, take
  * the IV from INELibrarySettings. Single-DES encryption is done here with OpenSSL's EVP calls, in
  * a private library context that holds the legacy and default providers. That context is created
- * on first use and never freed.
+ * on first use and never freed. The legacy provider is a loadable module: it is taken from where
+ * OpenSSL looks by itself or, failing that, from the application's own directories.
  */
 #include "VIZAZA/INEDataUtil.h"
 
 #include "VIZAZA/INELibrarySettings.h"
 #include "core/ext/WICDataCategory.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -19,6 +25,16 @@
 #include <memory>
 
 namespace {
+
+// The application's own directories that may carry OpenSSL's legacy module, in the order they are
+// tried. Without a QCoreApplication the application directory is unknown and the list is empty.
+QStringList bundledModuleDirs()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {appDir, appDir + QStringLiteral("/ossl-modules")};
+}
 
 // Single DES lives in OpenSSL's legacy provider. It is loaded into a context of our own so that
 // the rest of the process keeps OpenSSL's default set-up.
@@ -41,12 +57,14 @@
         m_libctx = OSSL_LIB_CTX_new();
         if (!m_libctx)
             return;
-        m_legacy = OSSL_PROVIDER_load(m_libctx, "legacy");
+        QStringList triedDirs;
+        m_legacy = loadLegacy(triedDirs);
         m_default = OSSL_PROVIDER_load(m_libctx, "default");
         // Both providers must load. If either fails, m_desEcb stays null and every single-DES call
         // answers none.
         if (!m_legacy || !m_default) {
-            qCCritical(lcVIZAZA) << "single DES unavailable: the OpenSSL legacy provider could not be loaded";
+            qCCritical(lcVIZAZA) << "single DES unavailable: the OpenSSL legacy provider could not be loaded;"
+                                 << "application directories tried:" << triedDirs;
             return;
         }
         // The fetched cipher is kept for the life of the process, so each call reuses it instead
@@ -54,6 +72,33 @@
         m_desEcb = EVP_CIPHER_fetch(m_libctx, "DES-ECB", nullptr);
         if (!m_desEcb)
             qCCritical(lcVIZAZA) << "single DES unavailable: the OpenSSL legacy provider offers no DES-ECB";
+    }
+
+    // OpenSSL's own search comes first, so OPENSSL_MODULES and an installed module keep precedence
+    // over one shipped with the application. triedDirs receives each application directory searched.
+    OSSL_PROVIDER* loadLegacy(QStringList& triedDirs)
+    {
+        ERR_set_mark();
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(m_libctx, "legacy");
+        if (!provider) {
+            const QStringList dirs = bundledModuleDirs();
+            for (const QString& dir : dirs) {
+                triedDirs.append(dir);
+                // The search path belongs to our private context; the rest of the process keeps its own.
+                const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(dir));
+                if (OSSL_PROVIDER_set_default_search_path(m_libctx, path.constData()) == 1)
+                    provider = OSSL_PROVIDER_load(m_libctx, "legacy");
+                if (provider)
+                    break;
+            }
+        }
+        // After a success the errors of earlier attempts are dropped, so that other OpenSSL users on
+        // this thread do not take them for their own. After a failure they stay in the queue.
+        if (provider)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
+        return provider;
     }
 
     OSSL_LIB_CTX* m_libctx = nullptr;
